When the user asks to exit while a comparison is running, the window stays until the run has finished, but nothing shows that the request was taken. The window also goes on accepting work: the compare button starts another whole run, and either browse button opens the file dialog, and both put the close off further. Once an exit is waiting for a run, the exit button should be greyed out, and the compare and browse buttons should do nothing. If the window does stay open after the outermost run, the exit button must be usable again.

A comparison run lets the window handle its events at fixed points, so every button can be pressed while a run is under way. For a close asked for at such a point, `closeEvent` asks `runs_.close_asked()`, gets false and calls `event->ignore()`. The controller remembers the request, and the outermost call of `runs_.compare` answers it by returning true, after which `execute_buttonClick` calls `close()`. That part is right, because a run holds its files and still writes to the log.

The gap is in what happens between the ignored event and the end of the run. `closeEvent` changes nothing that the user can see, so a remembered exit looks the same as one that had no effect. The other handlers do not know about the request either. `execute_buttonClick` goes straight to `runs_.compare`, and both browse handlers go straight to `OpenDialog->execute()`.

Suppose a run is under way, the user presses exit after a difference line and then presses compare. Today `close_asked()` returns false and the event is ignored. The compare press then starts a complete nested run on the two names in the boxes, and the interrupted run goes on only when the nested one has returned. The nested `compare` returns false because it is not the outermost, so the window closes only after both runs. With the new lines the exit press also disables `cancel_button`, and the compare press returns at once. Only the run that was already under way has to finish, and then the window closes.

The browse buttons have the same problem in another form. The dialog is modal and `execute()` returns only when the user has dealt with it. If it opens from a handler that runs inside a comparison, that comparison stands still for as long as the dialog is open. The name chosen there would go into a window that is about to close, so ignoring the press loses nothing of use.

The handlers need to know that a close is waiting, and `RunController` offers only `run_under_way()` as a query that changes nothing. Calling `close_asked()` from the handlers to find out would be wrong, because that call is itself a request to close. Refusing work whenever `run_under_way()` is true would be wrong too, since nested comparisons are deliberately allowed as long as nobody has asked to exit. I therefore let the exit button carry the state: `closeEvent` disables it when the close is put off, and `close_awaited` reads it back. The user gets a visible sign, and the form has no flag of its own that could disagree with it.

A disabled exit button must not outlive the runs. Normally the outermost `compare` returns true and the window closes, but an exception that escapes the run makes the controller drop the remembered close. `reporting_exceptions` makes that unlikely, but if it did happen, the window would stay open with an exit button that no longer works. `ExitButtonRestore` enables the button in its destructor, so this also holds when the handler is left by an exception. It checks `run_under_way()` first, because a nested run that returns must leave the button grey while the outer run goes on. When no close was asked for, the button is already enabled and enabling it again changes nothing.

The other ways to ask for a close still work. The window's close box reaches `closeEvent` directly, so a second request there is simply remembered again. A handler that calls `click()` on the exit button needs no check of its own, because Qt ignores `click()` on a disabled button. Disabling the button while its own click is being handled is also safe in Qt. If the button had the keyboard focus, Qt moves the focus on to another control, which may be the compare button, so the check in the handler matters for the keyboard as well as for the mouse.

I put the checks at the top of the three slots rather than greying those buttons as well. Every press that reaches a slot meets the check there, and only one button has to be restored afterwards. The name boxes stay editable, which does no harm: the run under way was given its names when it started, and no new run can begin while the close is waiting.

A test should press exit from inside a run and check that the window is still open, that `cancel_button` is disabled, and that a compare press then adds no lines from a second run to the log. It should then let the run end and check that the window has closed. A second case should press compare during a run without asking to exit, and check that the nested run still happens and that `cancel_button` stays enabled throughout.

@@ -17,6 +17,35 @@
 using namespace wavtwin;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Whether a close waits for the run under way. The exit button carries the
+// answer: closeEvent greys it when it puts a close off, which also shows the
+// user that the request was taken.
+bool close_awaited(const QWidget& exit_button) { return !exit_button.isEnabled(); }
+
+// Gives the exit button back once no run is under way any more, also when an
+// exception ends the outermost one: the controller has then dropped the
+// close, and the user must be able to ask again. The end of a nested run
+// leaves the button as it is.
+class ExitButtonRestore {
+ public:
+  ExitButtonRestore(QWidget& exit_button, const RunController& runs)
+      : exit_button_(exit_button), runs_(runs) {}
+  ~ExitButtonRestore() {
+    if (!runs_.run_under_way()) exit_button_.setEnabled(true);
+  }
+
+  ExitButtonRestore(const ExitButtonRestore&) = delete;
+  ExitButtonRestore& operator=(const ExitButtonRestore&) = delete;
+
+ private:
+  QWidget& exit_button_;
+  const RunController& runs_;
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
   substitute_japanese_faces();
@@ -43,12 +72,16 @@
 }
 
 void TForm1::file_1_refClick() {
+  // The run that the close waits for would stand still behind the dialog.
+  if (close_awaited(*cancel_button)) return;
   reporting_exceptions([this] {
     if (OpenDialog->execute()) file1->setText(OpenDialog->file_name());
   });
 }
 
 void TForm1::file_2_refClick() {
+  // As for the first file.
+  if (close_awaited(*cancel_button)) return;
   reporting_exceptions([this] {
     if (OpenDialog->execute()) file2->setText(OpenDialog->file_name());
   });
@@ -59,6 +92,10 @@
 }
 
 void TForm1::execute_buttonClick() {
+  // A nested run is welcome until the user has asked to exit; after that it
+  // would only put the close off further.
+  if (close_awaited(*cancel_button)) return;
+  const ExitButtonRestore restore(*cancel_button, runs_);
   const bool close_now = runs_.compare([this] {
     reporting_exceptions([this] {
       QtWindowOps window(*log_view, this);
@@ -72,7 +109,11 @@
   if (runs_.close_asked()) {
     event->accept();
   } else {
+    // Remembered until the outermost run has returned. Until then the
+    // compare and browse buttons do nothing, and neither does a click() on
+    // the greyed exit button.
     event->ignore();
+    cancel_button->setEnabled(false);
   }
 }
 
